During a simulation, the hint of a RAM or ROM gives only the base text, the size in bytes and the auto-load file name, so nobody can follow what the memory is doing. While a simulation runs, the hint should also show the current address, the byte stored there with its neighbouring bytes, and the last byte read if it differs. For a RAM it should add the byte at the data inputs. Bytes should use the number format chosen in the memory editor. With auto-load on, the hint should also say when the file failed to load, until the auto-load settings are changed there.

`GetHint` currently joins three things with a carriage return: the text of `TBTWordLogic::GetHint`, the result of `MemorySize` followed by " Bytes", and the file part of `FileName` when `AutoLoad` is set and that part is not empty. None of these depends on whether a simulation runs. For a RAM with 8 address inputs, the hint therefore ends in "256 Bytes" before, during and after a run, whatever the address inputs carry.

That is the least helpful answer exactly when somebody points at the component to find a fault. The interesting facts are which cell is addressed, what it holds and, for a RAM, which byte is waiting at the data inputs. All of them can be had inside the class already: `ReadAddress` gives the address word, `Memory` the contents, `ReadDataWord` the data inputs and `m_lastByte` the last byte written to the outputs.

The file line has a second weakness. It appears whenever `AutoLoad` is set and a name is present, even if the load failed. `LastLoadError` keeps the message of a failed auto-load, and the comment in `SimStop` says that an error at the stop is recorded but not reported. So a hint that names the file can suggest that its contents are in memory when they are not. Since the message is already stored, the hint is the natural place to show it.

I put the new run information into the hint rather than on the symbol. `DrawSymbol` could carry an address, but that would alter the picture of every sheet, and the body is a poor place for a row of bytes. The memory editor can show contents too, but it is a modal dialog and does not tell which cell the inputs select at this moment. The hint costs nothing in a simulation step, because its text is built only when somebody asks for it.

The condition for the run lines is `MainState::SimulationRunning`, which is set at start and cleared at stop. I do not use `m_lastByte >= 0` as a sign that a run is active, because a RAM whose R/W input is LOW from the start has read nothing yet, and its address and data inputs are still worth seeing. I also require `ValidAddressBits`, because the address is used as an index into the memory and the text helpers assume a legal width.

The number format follows `DisplayMode`, where 0 is hexadecimal, 1 binary and 2 decimal. The user has already made this choice in the memory editor, so a separate setting for the hint would only be confusing. `NumberText` pads with zeros to the length of the largest number of the given width, which keeps the bytes of a row equally long: the value 10 becomes "0A", "00001010" or "010". A mode other than 1 or 2 falls back to hexadecimal.

Addresses need one exception. With binary bytes, an address of a 64 KB memory would take 16 digits in front of everything else. `AddressText` therefore stays hexadecimal in binary mode and follows the decimal mode otherwise. Its width comes from `AddressBits`, so 8 address bits give two hexadecimal digits and 16 give four.

Besides the addressed byte I show the row that contains it, because a wrong address often lies only one or two cells away from the right one. The row starts at a multiple of its length and puts the addressed byte in brackets. It holds eight bytes, or four in binary mode, so that the line stays reasonably short. Both lengths divide every legal memory size, which is a power of two from 256 bytes upwards, so the loop in `RowText` cannot run past the end of the memory, even for the highest address.

The last byte read gets its own line only when it differs from the addressed cell. The typical case is a RAM with R/W LOW, whose outputs keep the byte from the last read while the cell has just received another one. Showing both explains why the outputs do not match the memory. When they agree, the second line would only repeat the first. The value -1 means that nothing has been read since the start, and then the line is left out.

The data input line applies only to a RAM. `kRom` has 0 extra inputs, so `GetHint` passes -1 for it and `RunLines` leaves the line out. For a RAM the eight data inputs follow directly after the address inputs, hence `ReadDataWord(k, 8)`. Testing `ExtraInputs` keeps the decision in the base class, and no separate `GetHint` is needed in the two derived classes.

As an example, take a RAM with 8 address bits in hexadecimal mode during a run, with address 0x12, cell 0x12 holding 0x3F, all other cells zero, 0x5A at the data inputs and 0x07 as the last byte read. At present the hint ends with "256 Bytes". With the new code, and with English as the language, that line is followed by "Address 12: 3F", "Data inputs: 5A", "Last read: 07" and "10: 00 00 [3F] 00 00 00 00 00". A ROM with the same contents that has just read 0x3F gets only the address line and the row.

As a second example, a ROM has `AutoLoad` set and `FileName` equal to "table.txt", and the file is missing. The present hint shows "table.txt" and nothing about the failure. The new hint adds a line that starts with "Not loaded: " and continues with the stored message. It remains after the stop, because the reload there fails in the same way. It does not depend on the file name being present, so an empty name with `AutoLoad` set also shows its failure once a load has been tried.

A displayed message must not outlive the settings that caused it. If the user picks another file or switches auto-load in the editor, the old failure says nothing about the new settings, yet `m_lastLoadError` would stay until the next good load. `EditProperties` therefore clears it when either value changes, and compares before assigning, while the old values still exist. If both are unchanged, the message stays, since it is still true of the last attempt. The visible side effect is that `LastLoadError` is empty after such a change.

Tests should pin down that the hint outside a run, with no failed load, is exactly the text it is today, which the join with a carriage return preserves. With `MainState::ScopedFlag` setting `SimulationRunning`, they should check the run lines for a RAM and a ROM, the three display modes, and the highest address, where the bracketed byte must be the last one of its row. A RAM that has written but not yet read should show no last read line. For auto-load, a missing file should add the failure line, and changing the file name through a test editor should remove it.

@@ -4,7 +4,8 @@
  * address width, names the pins and edits the contents in the hex editor. With auto-load set, it
  * refills the memory from a file at start and stop. RAM adds data inputs and an R/W clock and
  * writes on its falling edge; ROM only reads. Each stores its memory bytes in its record, in a
- * different order.
+ * different order. The hint tells of a failed auto-load and, during a run, shows the addressed cell
+ * with its neighbours.
  */
 #include "components/logic/Bt_RAM_ROM.h"
 #include "components/logic/MemoryEditor.h"
@@ -23,6 +24,72 @@
 // Per NameInputPins, RAM needs nine inputs beyond the address (eight data and R/W), ROM none.
 const TMemoryDescription kRam{"RAM", 18385, "RAM", 9, 8};
 const TMemoryDescription kRom{"ROM", 18390, "ROM", 0, 10};
+
+// `value` in the number base of a display mode (0 hexadecimal, 1 binary, 2 decimal), with leading
+// zeros up to the length of the largest number of `bits` bits. Example: 10 as a byte gives "0A",
+// "00001010" or "010".
+QString NumberText(int value, int bits, uint8_t displayMode)
+{
+    int base = 16;
+    if (displayMode == 1)
+        base = 2;
+    else if (displayMode == 2)
+        base = 10;
+    const int digits = int(QString::number((1 << bits) - 1, base).size());
+    return QString::number(value, base).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+QString ByteText(const TBTSpeicher &memory, int value)
+{
+    return NumberText(value, 8, memory.DisplayMode);
+}
+
+// Beside binary bytes the address stays hexadecimal; up to 16 binary digits would be hard to read.
+QString AddressText(const TBTSpeicher &memory, int address)
+{
+    const uint8_t mode = memory.DisplayMode == 1 ? uint8_t(0) : memory.DisplayMode;
+    return NumberText(address, memory.AddressBits(), mode);
+}
+
+// The row of cells around `address`: the address of its first cell, then the bytes, the addressed
+// one in brackets. A row starts at a multiple of its length, which divides every legal memory
+// size, so it never reaches past the end.
+QString RowText(const TBTSpeicher &memory, int address)
+{
+    const int length = memory.DisplayMode == 1 ? 4 : 8;
+    const int first = address - address % length;
+    QString text = AddressText(memory, first) + QLatin1Char(':');
+    for (int i = first; i < first + length; ++i) {
+        const QString byte = ByteText(memory, memory.Memory()[i]);
+        if (i == address)
+            text += QStringLiteral(" [") + byte + QLatin1Char(']');
+        else
+            text += QLatin1Char(' ') + byte;
+    }
+    return text;
+}
+
+// The hint lines of a run. `dataWord` is the byte at the data inputs, -1 without such inputs;
+// `lastByte` is the byte last read, -1 before the first read.
+QStringList RunLines(const TBTSpeicher &memory, int address, int dataWord, int lastByte)
+{
+    const int cell = memory.Memory()[address];
+    QStringList lines;
+    lines << Sprachen::Pick(QStringLiteral("Adresse %1: %2"), QStringLiteral("Address %1: %2"),
+                            QStringLiteral("Adresse %1 : %2"))
+                 .arg(AddressText(memory, address), ByteText(memory, cell));
+    if (dataWord >= 0)
+        lines << Sprachen::Pick(QStringLiteral("Dateneingänge: %1"), QStringLiteral("Data inputs: %1"),
+                                QStringLiteral("Entrées de données : %1"))
+                     .arg(ByteText(memory, dataWord));
+    // While a RAM writes, its outputs keep the byte last read, which may differ from the cell.
+    if (lastByte >= 0 && lastByte != cell)
+        lines << Sprachen::Pick(QStringLiteral("Zuletzt gelesen: %1"), QStringLiteral("Last read: %1"),
+                                QStringLiteral("Dernière lecture : %1"))
+                     .arg(ByteText(memory, lastByte));
+    lines << RowText(memory, address);
+    return lines;
+}
 
 } // namespace
 
@@ -96,12 +163,23 @@
 
 QString TBTSpeicher::GetHint() const
 {
-    QString hint = TBTWordLogic::GetHint() + QLatin1Char('\r') + QString::number(MemorySize()) +
-                   QStringLiteral(" Bytes");
+    QStringList lines;
+    lines << TBTWordLogic::GetHint();
+    lines << QString::number(MemorySize()) + QStringLiteral(" Bytes");
     const QString filePart = WinPath::FilePart(FileName);
     if (AutoLoad && !filePart.isEmpty())
-        hint += QLatin1Char('\r') + filePart;
-    return hint;
+        lines << filePart;
+    if (AutoLoad && !m_lastLoadError.isEmpty())
+        lines << Sprachen::Pick(QStringLiteral("Nicht geladen: %1"), QStringLiteral("Not loaded: %1"),
+                                QStringLiteral("Non chargé : %1"))
+                     .arg(m_lastLoadError);
+    if (MainState::SimulationRunning && ValidAddressBits()) {
+        const int k = AddressBits();
+        // Only a RAM has extra inputs; its eight data inputs follow the address.
+        const int dataWord = m_description.ExtraInputs > 0 ? ReadDataWord(k, 8) : -1;
+        lines << RunLines(*this, ReadAddress(), dataWord, m_lastByte);
+    }
+    return lines.join(QLatin1Char('\r'));
 }
 
 int TBTSpeicher::EditProperties()
@@ -128,6 +206,9 @@
     // The size is fixed while a run uses the pins.
     if (data.DesignTime)
         SetAddressBits(std::clamp(data.SizeEntry, 0, THexEditorData::kSizeEntries - 1) + kMinAddressBits);
+    // A recorded load failure says nothing about new auto-load settings.
+    if (AutoLoad != data.AutoLoad || FileName != data.FileName)
+        m_lastLoadError.clear();
     AutoLoad = data.AutoLoad;
     FileName = data.FileName;
     // MemorySize already reflects a new address width here, so only the smaller of the new size
@@ -146,7 +227,7 @@
 void TBTSpeicher::SimStop()
 {
     // Stop reloads too: with auto-load, a RAM's written contents are replaced by the file's when a
-    // run ends; errors here are recorded but not reported.
+    // run ends; errors here are recorded, so that the hint shows them, but not reported.
     Restart(false);
 }
 
